A mistake in the message catalogue can go unnoticed until a user meets a wrong or missing error text. The build should stop, and say why, when any row lacks its English or Russian text, or when an inserted row shifts the last library code's message.

The only compile-time check on kCatalogue today compares its row count with kCatalogueSize, and the comment above it admits that order is not covered. Nothing checks the content of a row at compile time either. BilingualText is an aggregate of two pointers, so a row with a single string compiles and leaves russian null. In() hands that pointer back as it is, and CatalogueText probably builds a std::u16string from it, which is undefined behaviour for a null pointer. It would happen while an exception text is being produced, the worst moment for a second failure.

Two examples show the gap. If the final row were {u"Wrong file type"}, the count would still be 21 and the present static_assert would pass; with the new check, HasBothTexts returns false for that row and the build stops. If someone inserts a row before "Object already exists", raises kCatalogueSize to 22 and appends the new enumerator as 21, the present check passes too, yet code 20, WrongFileType, now gives "Object already exists". The new assertion looks up the row at WrongFileType, finds a different English text and stops the build.

I prefer compile-time checks to a runtime fallback because the table is constexpr and a mistake in it is a programming error. Tagging each row with its CodedError would prove the whole order, but it means rewriting the table and the way it is indexed. Anchoring the last row is much smaller and catches the shift that the comment warns about. It does not catch two earlier rows being swapped, so the new comment says so. The cost is that the English text of WrongFileType stands in two places and has to be reworded in both.

HasBothTexts also rejects empty strings, since an empty message tells the user nothing. The current rows and their texts stay as they are, so callers get the same messages. No new runtime test is needed: the unit tests already compare catalogue texts in both languages, and the assertions are verified whenever the file compiles.

@@ -6,7 +6,9 @@
  */
 #include "errors/catalogue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -39,9 +41,23 @@
     {u"Object already exists", u"Объект уже существует"},
     {u"Wrong file type", u"Неверный тип файла"},
 };
-// Checks only the number of rows, not their order: a row inserted in the middle would shift the
-// text of each later code, so the order must follow CodedError.
-static_assert(std::size(kCatalogue) == kCatalogueSize);
+static_assert(std::size(kCatalogue) == kCatalogueSize,
+              "kCatalogue must have one row for each library code");
+
+// A row that leaves out a text still compiles, with a null pointer in its place.
+constexpr bool HasBothTexts(const BilingualText& row) {
+  return row.english != nullptr && *row.english != u'\0' && row.russian != nullptr &&
+         *row.russian != u'\0';
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasBothTexts),
+              "each row of kCatalogue needs an English and a Russian text");
+
+// A row inserted in the middle shifts the text of each later code, so the last code must still
+// find its own text. Swapped earlier rows are not caught: the order must follow CodedError.
+static_assert(std::u16string_view(
+                  kCatalogue[static_cast<std::int32_t>(CodedError::WrongFileType)].english) ==
+                  u"Wrong file type",
+              "the rows of kCatalogue must follow the order of CodedError");
 }  // namespace
 
 std::u16string CatalogueText(std::int32_t code, Language language) {
